Several manifest sync tests check that a sync queues nothing, or only certain files, by looking at the update queue after the sync has ended. By then the queue is always gone, so a sync that downloads everything again would still pass. Make these tests check which map and fertile-field files the loader really requests, and in what order. Also cover the sync after a file gave up, which should request only what is left, and a manifest in which a single map file is newer. Keep every existing check.

I start with what the present checks can prove. WhenEveryMapIsDueTheSucceededQueueRaisesTheManifestVersion syncs twice and then expects UpdateQueue to be null, under a comment saying that the second sync queues nothing. ContentWorld::Sync returns true only once Idle holds, and Idle requires UpdateQueue to be null. After ASSERT_TRUE(w.Sync()) that expectation therefore cannot fail.

The same check closes FirstRunWithoutALevelListStartsNothing, and it is just as empty there. The one-map part of ServerManifestWithOneMapOrAMissingFileQueuesOnlyWhatBothHold has the same problem: the sync ends and no queue is left, but nothing says what the queue fetched before it ended.

Here is the second sync with three maps and levels 1 to 400 open. Suppose a regression makes the loader fetch ff_resource, ff_levels, scene2, scene3 and levelfile3 again. Under the present lines UpdateQueue is null once w.Sync returns, so the test passes. With the requests recorded and forgotten between the two syncs, the list holds five names where it should be empty, and the test fails.

File existence is also a weak witness. After scene3 gives up, the test expects levelfiles3 to be absent from the download folder. That shows that the file was not stored, but it does not show that the loader never asked for it. The message says the file was dropped, and only the receiving side can confirm that.

The best place to observe this is therefore the host that the manifests point at. ContentWorld.h already has ScriptedServer, which passes each GET request to a handler on a loopback port. The handler can write down the name, then answer with the file from the served folder, or with 404 when there is none. The loader still performs real transfers, and the bodies are the same bytes that the tests place there today.

I considered sampling UpdateQueue while the sync runs. A sample taken once per frame can miss a short queue, and it would tell me that a queue existed but not what was in it. ScriptedServer's own hits counter is no better, because it counts requests without names and so cannot tell a retry of scene3 from a first request for levelfile3.

To bring this in with little disturbance, I derive RecordingWorld from ContentWorld and let its Base return the recording host's address. Base is not virtual, so this hides the inherited function. Nothing inside ContentWorld calls Base, and the server.base setting is taken from the game server directly. Manifests built with w.Base() therefore move to the recording host, while the manifest request still goes to the game server.

Two details of the recorder matter. The handler runs on a server thread while the test reads from its own, so the list needs a mutex. The ScriptedServer member is declared last, so it is constructed after the mutex and the list and destroyed before them, and its thread never touches a dead member.

I record a name at its first request only, because a failing file is fetched again and the number of attempts is not what these tests are about. I also record only addresses below the maps and ff folders. The album and the jigsaw are whole-file downloads with their own progress maps in the loader, so they would only blur a statement about the queue. Names come from the address, which gives levelfile3, while the stored file is called levelfiles3.

In the order test I keep the list of appearing files and add the request list beside it. The file list comes from polling, as far as I know, so two files that arrive within one poll are listed in the watched order whatever really happened. With levels 1 to 200 open, the host must see ff_resource, ff_levels, scene2, scene3 and levelfile3 in that order, and no file of map 4. I expect the queue to run one item at a time, because otherwise the existing give-up test would find levelfiles3 stored.

The give-up case then gets an exact list that ends at scene3. It also suggests a case that is missing today, which is what happens at the next sync. The version stays at 1, so the sync has to resume, and it should ask for scene3 and levelfile3 without repeating ff_resource, ff_levels and scene2. I put the good scene3 bytes back from a copy taken before the bad page replaces them, and then expect both files and version 2.

The opposite case is a manifest in which one file moves on. After a complete sync at 23002, only map 3's level file is raised to 23003 and the manifest version to 3. The request list should be just levelfile3, with 23003 stored for that file and 23002 still stored for the scene file beside it. This rests on the loader comparing versions per file, which is probably so because the stored manifest keeps a version for each one.

Two existing cases need care with their expectations. For the refused addresses, scene2 is present on the host, so its absence from the list also shows that the loader does not fall back to the earlier http address. For the one-map manifest every version is 23003, so the fertile-field files may well be fetched again. I therefore do not demand an empty list there, only that no map file is in it.

No present expectation is removed or relaxed. The null checks on UpdateQueue stay, since they cost nothing, but the comments now say why they are not enough on their own. The check on the stored scene2 address still builds its expected value from w.Base(), the same function that the device copy is built from, so it keeps its meaning with the new host.

@@ -1,7 +1,10 @@
 // A returning player's manifest sync against the game server on loopback,
 // and the download queue it starts: maps in order up to the first that is
 // not due, bad answers and bad entries refused with nothing half-applied.
+// Which files the queue asks for is read at the host that serves them.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "engine/core/Settings.h"
 #include "tests/game/core/content/ContentWorld.h"
@@ -21,12 +24,58 @@
     return c;
 }
 
+using Names = std::vector<std::string>;
+
+// A content world whose manifests send the loader to a host of their own. The host hands out the
+// served folder and notes which map and fertile-field files it is asked for. The manifest itself
+// still comes from the game server.
+class RecordingWorld : public ContentWorld {
+public:
+    RecordingWorld()
+        : files([this](const httplib::Request& req, httplib::Response& res) {
+              Note(req.path);
+              const fs::path file = served / fs::path(req.path).relative_path();
+              if (fs::exists(file))
+                  res.set_content(ReadFile(file), "application/octet-stream");
+              else
+                  res.status = 404;
+          }) {}
+
+    // Hides ContentWorld::Base, so that every manifest built with w.Base() names the recording host.
+    std::string Base() const { return files.Base(); }
+
+    // The files in the order of their first request, by the name in their address and without its
+    // extension: map 3's level file is "levelfile3" here and "levelfiles3" in the download folder.
+    Names Asked() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    void ForgetAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.clear();
+    }
+
+private:
+    // Called on the host's threads. A repeated request is a retry and adds nothing. The album and
+    // the jigsaw do not travel in the queue and are left out.
+    void Note(const std::string& path) {
+        if (path.find("/maps/") == std::string::npos && path.find("/ff/") == std::string::npos) return;
+        const std::string name = fs::path(path).stem().string();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+    }
+
+    mutable std::mutex mutex;
+    Names asked;
+    ScriptedServer files;  // last, so that its threads end before the members they use
+};
+
 class Sync : public ::testing::Test {
 protected:
     // The world comes first; the tests then call Setup themselves. Its name is not gtest's SetUp,
     // so the framework does not run it, and a test that forgets the call has no manifests or files
     // to sync.
-    ContentWorld w;
+    RecordingWorld w;
 
     // Device copy: the default at version 23001; the server announces 23002.
     void Setup(int maps, float serverVersion = 2) {
@@ -75,6 +124,9 @@
     // show in the order.
     auto order = SyncRecordingOrder({"ff_resource", "ff_levels", "scene2", "scene3", "levelfiles3", "scene4", "levelfiles4"});
     EXPECT_EQ(order, (std::vector<std::string>{"ff_resource", "ff_levels", "scene2", "scene3", "levelfiles3"}));
+    // Files that appear within one poll are listed as `watched` names them. The host sees each
+    // request arrive, so its list shows the true order, and that map 4 was not even asked for.
+    EXPECT_EQ(w.Asked(), (Names{"ff_resource", "ff_levels", "scene2", "scene3", "levelfile3"}));
     EXPECT_TRUE(configs::hasFilesConfigServer);
     FilesConfig stored = Written();
     // Indexes count from zero: scene[2] is map 3, and files[1] is its level file, after the scene
@@ -96,8 +148,12 @@
     ASSERT_TRUE(w.Sync());
     EXPECT_TRUE(eng::fs::Exists(w.DownloadFile("levelfiles3")));
     EXPECT_EQ(Written().configVersion, 2.f);
-    // The next sync finds everything up to date and queues nothing.
-    ASSERT_TRUE(w.Sync());
+    EXPECT_EQ(w.Asked(), (Names{"ff_resource", "ff_levels", "scene2", "scene3", "levelfile3"}));
+    // The next sync finds everything up to date and queues nothing. w.Sync waits until no queue is
+    // left, so the missing queue alone would not show that none ran; the empty list does.
+    w.ForgetAsked();
+    ASSERT_TRUE(w.Sync());
+    EXPECT_EQ(w.Asked(), Names{});
     EXPECT_FALSE(game::LoadAssetBundle::GetInstance()->UpdateQueue);
 }
 
@@ -111,12 +167,50 @@
     EXPECT_TRUE(eng::fs::Exists(w.DownloadFile("scene2")));
     EXPECT_FALSE(eng::fs::Exists(w.DownloadFile("scene3")));
     EXPECT_FALSE(eng::fs::Exists(w.DownloadFile("levelfiles3"))) << "dropped after the file that gave up";
+    EXPECT_EQ(w.Asked(), (Names{"ff_resource", "ff_levels", "scene2", "scene3"})) << "dropped without a request";
     auto* loader = game::LoadAssetBundle::GetInstance();
     // Files that were fetched before the failure stay, and the counter and the break flag are back
     // at rest. The manifest version stays at 1, so the run is not recorded as complete.
     EXPECT_EQ(loader->count, 0);
     EXPECT_FALSE(loader->isBreak);
     EXPECT_EQ(Written().configVersion, 1.f);
+}
+
+TEST_F(Sync, TheSyncAfterAFileGaveUpAsksOnlyForWhatIsLeft) {
+    Setup(3);
+    const std::string scene3 = "quillbrook_farm/maps/scene3.ab";
+    const std::string good = ReadFile(w.served / scene3);
+    w.Serve(scene3, "<html><body>502 Bad Gateway</body></html>");
+    w.SavePlayer(Marks(400, 700));
+    ASSERT_TRUE(w.Sync());
+    ASSERT_FALSE(eng::fs::Exists(w.DownloadFile("scene3")));
+
+    // The host has the real file again. What came before the failure is on the device at its new
+    // version and must not be fetched a second time.
+    w.Serve(scene3, good);
+    w.ForgetAsked();
+    ASSERT_TRUE(w.Sync());
+    EXPECT_EQ(w.Asked(), (Names{"scene3", "levelfile3"}));
+    EXPECT_TRUE(eng::fs::Exists(w.DownloadFile("scene3")));
+    EXPECT_TRUE(eng::fs::Exists(w.DownloadFile("levelfiles3")));
+    EXPECT_EQ(Written().configVersion, 2.f) << "the resumed queue reached the last map";
+}
+
+TEST_F(Sync, ANewerManifestAsksOnlyForTheFileWhoseVersionRose) {
+    Setup(3);
+    w.SavePlayer(Marks(400, 700));
+    ASSERT_TRUE(w.Sync());
+
+    // Everything is at 23002 now. The next manifest raises map 3's level file and nothing else.
+    FilesConfig next = Manifest(w.Base(), 3, 23002, 3);
+    next.scene[2].files[1].version = 23003;
+    w.ServeManifest(next);
+    w.ForgetAsked();
+    ASSERT_TRUE(w.Sync());
+    EXPECT_EQ(w.Asked(), (Names{"levelfile3"}));
+    FilesConfig stored = Written();
+    EXPECT_EQ(stored.scene[2].files[0].version, 23002);
+    EXPECT_EQ(stored.scene[2].files[1].version, 23003);
 }
 
 TEST(SyncError, ServerErrorWhileOnlineBringsFilesToTheDefaultOnly) {
@@ -151,6 +245,8 @@
     // without the list the loader has nothing to judge a map by, and no queue may start.
     eng::SaveFile::Save("randomID", std::string("Ab3dE6gH"), configs::dataPath);
     ASSERT_TRUE(w.Sync());
+    // A queue that ran and ended would leave no trace in UpdateQueue, but it would in this list.
+    EXPECT_EQ(w.Asked(), Names{});
     EXPECT_TRUE(configs::hasFilesConfigServer);
     EXPECT_FALSE(eng::fs::Exists(w.DownloadFile("scene2")));
     EXPECT_FALSE(game::LoadAssetBundle::GetInstance()->UpdateQueue);
@@ -174,6 +270,9 @@
     EXPECT_TRUE(w.HasLog("Manifest entry skipped, its address is not http or https: album"));
     EXPECT_FALSE(eng::fs::Exists(w.DownloadFile("scene2")));
     EXPECT_FALSE(game::LoadAssetBundle::GetInstance()->IsAlbumIsCached());
+    // The host does hold scene2, so its absence here also shows that the device's earlier address
+    // is not used in place of the refused one.
+    EXPECT_EQ(w.Asked(), (Names{"ff_resource", "ff_levels", "scene3", "levelfile3"}));
     // A skipped entry does not stop the queue as a failed download does: map 3 still arrives. The
     // stored manifest keeps the earlier http address for map 2, so the refused one is not written
     // to the device.
@@ -194,12 +293,17 @@
     EXPECT_TRUE(eng::fs::Exists(w.DownloadFile("scene3")));
     EXPECT_FALSE(eng::fs::Exists(w.DownloadFile("levelfiles3")));
     EXPECT_FALSE(eng::fs::Exists(w.DownloadFile("scene4")));
+    // The host still serves both held-back files, so only the manifest keeps them off the list.
+    EXPECT_EQ(w.Asked(), (Names{"ff_resource", "ff_levels", "scene2", "scene3"}));
 
     // This manifest is newer in both numbers but holds a single map. The sync must still come to
-    // its end and leave no queue.
+    // its end and leave no queue. The fertile-field files are newer too and may be fetched again,
+    // but map 1 has no files, so no map file may be asked for.
     FilesConfig one = Manifest(w.Base(), 1, 23003, 3);
     w.ServeManifest(one);
-    ASSERT_TRUE(w.Sync());
+    w.ForgetAsked();
+    ASSERT_TRUE(w.Sync());
+    for (const auto& name : w.Asked()) EXPECT_TRUE(name.starts_with("ff_")) << name;
     EXPECT_FALSE(game::LoadAssetBundle::GetInstance()->UpdateQueue);
 }
 
